For a subquery that starts with a WITH clause, the first column is taken from the clause's own query instead of from the main SELECT. `WITH X AS (SELECT A, B FROM T) SELECT A FROM X` is refused with ORA-00913 although it returns one column. When the clause's query has a single column, that column is the one that gets renamed, so the main SELECT refers to a name that no longer exists. The column found and named should be the one that the main SELECT returns, including when the main SELECT is in parentheses. Queries without a WITH clause must behave as before.

`firstColumn` starts by looking for the SELECT whose list it should read. Its loop jumps over a parenthesis only when the next token is not SELECT, and it enters one that opens a SELECT. The trailing comment on the jump says it is meant for a WITH clause's queries, but those queries nearly always begin with SELECT right after the parenthesis. The test therefore lets in exactly the groups that the comment says are skipped. The loop then stops at the first SELECT it meets, which belongs to the clause.

The simplest failing input is `WITH X AS (SELECT A, B FROM T) SELECT A FROM X`. Counting tokens from 0, the parenthesis after AS is token 3 and the SELECT inside it is token 4, so `select` becomes 4. The scan then reads `A, B`, and the comma raises ORA-00913, although the query returns one column. With the clause's query jumped over, `select` is 11, the item is the single token `A` at index 12, and nothing is raised.

The quieter failure is `WITH X AS (SELECT A FROM T) SELECT MAX(A) FROM X`. Here `select` is 4 again, and the clause has only one column, so no error appears at this point. `nameFirstColumn` then puts its alias in the clause, giving `WITH X AS (SELECT A AS "NORVA$ITEM" FROM T) SELECT MAX(A) FROM X`. X no longer has a column A, and the outer result has no column called `NORVA$ITEM`. With the right SELECT, at token 9, the alias lands after `MAX(A)` and the clause stays as written. This matters because both the quantified and the scalar subquery passes call `nameFirstColumn` with that name, so that the query around the subquery can refer to it.

I can't cure this by jumping over every parenthesis. A query such as `(SELECT A FROM T) UNION (SELECT B FROM U)` has its first SELECT inside a group, and the present loop deliberately enters it and finds token 1. That has to stay. What separates the two cases is the token before the parenthesis: a query defined in a WITH clause is always introduced by AS, while a parenthesised main query stands at the start or follows the clause's closing parenthesis. So the rule becomes: jump when the previous token is AS, or when the group does not open a SELECT.

I prefer this to first checking whether the query begins with WITH and then parsing the list of definitions. That would need handling for names, column lists and the commas between definitions, and the preceding AS already settles the question. A column list, as in `WITH X (C) AS (SELECT A FROM T) SELECT C FROM X`, is still jumped over because C is not SELECT, and the AS after it marks the body. Several definitions work in the same way, since each body has its own AS. In `WITH X AS (SELECT A FROM T) (SELECT A FROM X)` the second group follows a closing parenthesis, so it is entered and its SELECT is found.

The search now has two reasons to jump and one to enter, so I move it into a small file-local function, `mainSelect`, which returns the index or -1. `firstColumn` keeps its check for a negative index, so a query with no SELECT to find still gives `std::nullopt`. For a query without a WITH clause, no parenthesis before the first SELECT should follow AS, so the result is the same as today.

The check on the previous token needs `k > 0`, because a query may open with a parenthesis. Setting `k` to the matching parenthesis and letting the loop advance continues just after the group, as now. The comments at the top of the file and in `nameFirstColumn` should also say which SELECT is meant.

A test should pin down the two-column clause with a one-column main SELECT, the aliased text for `MAX(A)`, a clause with a column list, two definitions, and a parenthesised main SELECT after the clause. It should also check that `WITH X AS (SELECT A FROM T) SELECT A, A FROM X` now raises ORA-00913, because of the main SELECT's own comma, and that the parenthesised UNION still gives token 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the first select-list item of a subquery's tokens and can replace its alias with a given
- * quoted name. firstColumn locates the query's SELECT, steps over a DISTINCT, UNIQUE or ALL, and
+ * quoted name. firstColumn locates the query's main SELECT (the queries of a WITH clause before it
+ * are jumped over whole), steps over a DISTINCT, UNIQUE or ALL that follows it, and
  * scans the item at its own level, raising ORA-00913 when a comma shows a second column. It then
  * splits a trailing alias from the expression. nameFirstColumn rewrites the tokens in place using
  * those bounds.
@@ -16,22 +17,35 @@
 using namespace Qt::StringLiterals;
 using namespace kit;
 
+namespace {
+
+// The index of the SELECT whose list gives the query's columns, or -1. The queries of a WITH
+// clause come before it; their columns are not the query's own.
+int mainSelect(const Tokens& query, const std::vector<int>& match)
+{
+    for (int k = 0; k < int(query.size()); ++k) {
+        const Token& token = query[size_t(k)];
+        if (token.isWord(u"SELECT"))
+            return k;
+        if (!token.isOperator(u"("))
+            continue;
+        // "WITH X AS (SELECT ...": a '(' after AS holds a WITH clause's query and is jumped over,
+        // as is one not directly followed by SELECT (a column list). Any other '(' that opens a
+        // SELECT is entered: "(SELECT ...) UNION ..." has its first SELECT there.
+        const bool afterAs = k > 0 && query[size_t(k - 1)].isWord(u"AS");
+        const bool opensSelect = k + 1 < int(query.size()) && query[size_t(k + 1)].isWord(u"SELECT");
+        if (afterAs || !opensSelect)
+            k = match[size_t(k)];
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<Column> firstColumn(const Tokens& query)
 {
     const auto match = matchParentheses(query);
-    int select = -1;
-    for (int k = 0; k < int(query.size()); ++k) {
-        // A '(' not directly followed by SELECT is jumped over whole. One that opens a SELECT is
-        // entered, so that SELECT can be the one found.
-        if (query[size_t(k)].isOperator(u"(") && !(k + 1 < int(query.size()) && query[size_t(k + 1)].isWord(u"SELECT"))) {
-            k = match[size_t(k)];  // a WITH clause's queries
-            continue;
-        }
-        if (query[size_t(k)].isWord(u"SELECT")) {
-            select = k;
-            break;
-        }
-    }
+    const int select = mainSelect(query, match);
     if (select < 0)
         return std::nullopt;
     int first = select + 1;
@@ -75,6 +89,8 @@
     const auto column = firstColumn(query);
     if (!column)
         return false;
+    // The bounds lie in the main SELECT, so the columns of a WITH clause keep the names by which
+    // the rest of the query refers to them.
     // Erases the old alias (AS included) and inserts AS plus the quoted name, which changes the
     // token count; indices taken before the call no longer hold.
     query.erase(query.begin() + column->expressionEnd, query.begin() + column->end);
